The case-folding comparison in the wildcard tests counts pairs to prove that folding was exercised, but it also counts patterns like "*" that match whether or not the subject is folded. The test should show that folding really changed results, both creating and removing matches.

The loop adds to folded whenever the upper-cased subject matches and upper differs from subject. Its comment says that without such pairs the folding match could agree with the plain one throughout. The condition does not establish that, because it never looks at the plain result. A pair where both results are true is counted too, although folding makes no difference to it.

Take subject "a". With pattern "*", the plain and the folded result are both true, yet folded goes up by one. With pattern "A", the plain result is false and the folded one is true, which is the kind of pair the comment has in mind. With pattern "[^A]" it is the other way round: "a" matches, but its upper-cased form "A" does not. The present condition requires expected to be true, so it ignores that pair altogether.

I want to compare expected with the plain reference result, which the first assertion already computes, so keeping it in a variable costs no further matching. A single count of differing pairs would let one direction hide the absence of the other, so I count them separately: gained for matches that exist only after folding, lost for those that folding removes. In the examples, "*" then adds to neither, "A" adds to gained and "[^A]" adds to lost. The existing folded count and its bound stay as a check on the breadth of the inputs, with a comment that claims no more than that.

The new bounds have to follow from the inputs. Of the 341 subjects, 90 hold an a but no A, and "*A*" gains a match on each. Six patterns of up to five bytes have this shape with extra stars, which makes 540 pairs, above the 341 subjects. For the other direction, 85 subjects end in a and 85 begin with it, so "*[^A]" and "[^A]*" together lose 170 matches, above a quarter of the subjects. Both assertions on the matcher keep their expected values.

@@ -235,23 +235,33 @@
     const auto patterns = AllTexts("A*?[]^-", 5);
     const auto subjects = AllTexts("aA-]", 4);
     size_t folded = 0;
+    // Pairs whose result depends on folding: matches it creates and matches it takes away.
+    size_t gained = 0;
+    size_t lost = 0;
     for (const auto& text : patterns) {
         // One pattern object serves all 341 subjects, so anything a match left behind in it would
         // show up as a wrong later result.
         const WildcardPattern pattern(text);
         for (const auto& subject : subjects) {
-            ASSERT_EQ(pattern.Matches(subject), ReferenceMatch(subject, 0, text, 0))
+            const bool plain = ReferenceMatch(subject, 0, text, 0);
+            ASSERT_EQ(pattern.Matches(subject), plain)
                 << "subject '" << subject << "' pattern '" << text << "'";
             const std::string upper = UpperAscii(subject);
             const bool expected = ReferenceMatch(upper, 0, text, 0);
             ASSERT_EQ(pattern.MatchesUpperAscii(subject), expected)
                 << "subject '" << subject << "' pattern '" << text << "'";
-            // Counts matches whose subject held a lower-case letter. Without them the folding
-            // match could agree with the plain one throughout and prove nothing.
+            // Counts matches whose subject held a lower-case letter. Patterns such as "*" match
+            // with or without folding, so only the other two counts show that folding mattered.
             folded += expected && upper != subject;
+            gained += expected && !plain;
+            lost += plain && !expected;
         }
     }
     EXPECT_GT(folded, patterns.size());
+    // "*A*" gains the 90 subjects with an a but no A, and so does each of its five variants with
+    // more stars. "*[^A]" and "[^A]*" lose 85 subjects each, those ending or beginning with a.
+    EXPECT_GT(gained, subjects.size());
+    EXPECT_GT(lost, subjects.size() / 4);
 }
 
 }  // namespace
